When a voucher is reversed, the adjusting JV batch gets its particular exactly as it was entered. If that text is empty or only blanks, the journal save is handed an entry that doesn't say what it reverses, and anyone reading the JV book later has to trace the batch back to its voucher. A reversal without a typed particular should describe itself: the voucher number, the voucher's month when it is a valid one, the payee (or the vendor code when the payee is blank) and the amount. A very long payee may be shortened. A typed particular must stay exactly as typed.

adjustVoucher fills a BatchEntry and assigns e.particular = particular with no test of the text. The entry's book, batch type, date and user code are set around it, but none of them says which voucher is being reversed. The only header text that can say so is the particular, and its content depends entirely on the caller.

The adjustment window passes the text of its description box straight to adjustVoucher, so whatever stands in that box becomes the particular. Whether the window insists on some text first, and whether saveBatch accepts a blank particular, still has to be checked. In either case adjustVoucher is the right place for a default, because it already holds the voucher it is reversing and every caller passes through it.

Most of what is needed is already at hand. The AdjustableVoucher in v carries the stored voucher number, the payee, the vendor code and the amount. The one missing fact is the voucher's own month, which AdjustableVoucher has no field for. That month is useful because a reversal can be dated in a later month than the voucher, and the batch date alone would then send a reader to the wrong month.

To get the month I don't want a new member in AdjustableVoucher, since that struct is declared in the header and this feature has no reason to alter what other code sees. adjustVoucher already sends a small query for the voucher's Acct by the stored number. I read Acct and Period together there, so the number of statements stays the same. The query changes from Scalar to OpenRecordset, and Text gives "" for Null, so a voucher without its own account still falls through to app::APAcct. Text does need a current row, but readAdjustable has just read this voucher inside the same transaction, so the row is there.

The wording goes into a helper, composedParticular, which takes the voucher and its period. It starts with "ADJUSTMENT OF VOUCHER # " and the number, then adds the month in parentheses, the payee and the amount. Putting the same logic inline among the assignments to e would bury the entry's construction under string building.

Take voucher T100 of period 202506, with payee "CITY  SUPPLY" (two blanks inside), amount 1500 and a particular of three blanks. Today e.particular receives those three blanks. With the change it receives "ADJUSTMENT OF VOUCHER # T100 (June 2025) - CITY SUPPLY - 1,500.00". If the particular is "Wrong amount " with its trailing blank, e.particular receives exactly that text both today and afterwards, because trimmed() is used only for the test and never for the stored value.

Some vouchers may lack parts of this. dates::periodStart answers an invalid date for a malformed period, and in that case I leave the month out rather than print something meaningless or refuse the reversal. A blank payee is replaced by the vendor code, and if both are blank that part is dropped with its separator. The amount is always written, through Currency's own "#,##0.00" pattern. A descriptive default should never be a reason for a reversal to fail.

Length needs some care, because the particular's column probably has a maximum width. The payee is the part most likely to run long, so I cap it at 40 characters: a longer name keeps its first 37 characters followed by "...". With the longest month name and the largest amount the program accepts, the text apart from the voucher number is then at most 105 characters. The column's width should still be checked against that figure. I also pass the payee through simplified(), so that a line break or a run of blanks in the stored name doesn't end up in a one-line description.

The refusal for a closed JV month already writes its month as "MMMM yyyy". The composed text needs the same form, so I give that format a tiny helper, monthShown, and use it in both places. The refusal's text stays character for character what it is now, since the helper calls dates::format with the same pattern on the same date.

I considered refusing a blank particular instead. That would make the clerk type something the program already knows, and it would turn a call that may succeed today into an error. I also considered adding the voucher number to every particular, typed or not, but that would alter texts callers choose deliberately, several of which already name the voucher themselves. Filling in only when nothing was typed leaves those callers with what they get now.

The comments have to follow the behaviour. The introduction at the top describes how the batch is built, so it should mention where a missing particular comes from. adjustVoucher also deserves a short comment stating the rule. The helpers go above adjustRefused, whose comment speaks of "both functions below". Placed after it, they would make that sentence untrue.

Tests should reverse one voucher with an empty particular and another with only blanks, then compare the stored JV header text with the full expected sentence. A third case should pass text with surrounding blanks and check that saveBatch is given it untouched. Further cases worth pinning down are a blank payee with a vendor code, and payees of exactly 40 and of 41 characters, where the first stays whole and the second ends in "...". The existing check of the closed JV month's message covers the shared month format.

@@ -5,6 +5,10 @@
  * sp_PostAdjustedVoucher, which marks the voucher. That order is needed because the procedure
  * looks the batch up in JV. Refusals leave by exception, so the commit is reached only when each
  * step has succeeded.
+ *
+ * The batch should tell a reader of the JV book what it reverses. A particular that was typed goes
+ * into it as typed; for a blank one adjustVoucher composes a text from the voucher: its number,
+ * month, payee and amount.
  */
 #include "payables/processing/VoucherAdjustment.h"
 
@@ -23,6 +27,36 @@
 
 const QString kBlankEntries =
     QStringLiteral("Please check Voucher No. and Account Entries! Any one of them should not be blank!");
+
+// The most characters of a payee that a composed particular repeats, the closing "..." included.
+constexpr int kPayeeShown = 40;
+
+// A month as the texts of this file name it: "June 2025".
+QString monthShown(const QDate& day) { return dates::format(day, QStringLiteral("MMMM yyyy")); }
+
+// Whom the voucher pays, on one line: the payee, else the vendor's code; empty when it has neither.
+// Runs of blanks and line breaks become one blank, and a long name is cut to kPayeeShown.
+QString payeeShown(const AdjustableVoucher& v) {
+  QString name = v.payee.simplified();
+  if (name.isEmpty()) name = v.vendorID.simplified();
+  if (name.size() <= kPayeeShown) return name;
+  const QString dots = QStringLiteral("...");
+  return name.left(kPayeeShown - dots.size()).trimmed() + dots;
+}
+
+// The particular of a reversal for which none was typed:
+//   ADJUSTMENT OF VOUCHER # 000123 (June 2025) - OFFICE SUPPLIER - 1,500.00
+// The month is the voucher's own, which may lie before the batch's. A period that is no month and a
+// missing payee are left out: a description is no reason to refuse the reversal.
+QString composedParticular(const AdjustableVoucher& v, const QString& period) {
+  QString text = QStringLiteral("ADJUSTMENT OF VOUCHER # ") + v.voucher.trimmed();
+  const QDate month = dates::periodStart(period.trimmed());
+  if (month.isValid()) text += QStringLiteral(" (") + monthShown(month) + QStringLiteral(")");
+  const QString separator = QStringLiteral(" - ");
+  if (const QString payee = payeeShown(v); !payee.isEmpty()) text += separator + payee;
+  text += separator + v.amount.format(QStringLiteral("#,##0.00"));
+  return text;
+}
 
 // Both functions below refuse through here, so a refusal raised while only reading also carries
 // adjustVoucher as its location.
@@ -64,7 +98,7 @@
     const QString period = dates::period(batchDate);
     if (!database::isMonthOpen(c, QStringLiteral("JV"), period))
       adjustRefused(QStringLiteral("The JV book is closed for %1 (%2).")
-                        .arg(dates::format(batchDate, QStringLiteral("MMMM yyyy")), period));
+                        .arg(monthShown(batchDate), period));
   }
   out.vendorID = h.Text(QStringLiteral("VendorID"));
   out.payee = h.Text(QStringLiteral("Payee"));
@@ -81,6 +115,8 @@
   return out;
 }
 
+// The particular may be blank: the batch then gets one composed from the voucher
+// (composedParticular). Any other text is passed on untouched, its outer blanks included.
 AdjustedVoucher adjustVoucher(db::Connection& c, const QString& voucher, const QDate& batchDate,
                               const QString& particular, const QString& userCode) {
   // readAdjustable takes an invalid date as "no date" and skips the JV month test, so it has to be
@@ -94,15 +130,20 @@
   for (const AdjustingLine& l : v.lines) anyLine = anyLine || !l.code.trimmed().isEmpty();
   if (!anyLine) adjustRefused(kBlankEntries);
 
-  QString payables = c.Scalar(QStringLiteral("SELECT Acct FROM AP WHERE Voucher = ?"), db::Params{v.voucher})
-                         .toString()
-                         .trimmed();
+  // What AdjustableVoucher does not carry: the voucher's own payables account, and its month for a
+  // composed particular. The row is there, readAdjustable has just read it in this transaction.
+  const auto own = c.OpenRecordset(QStringLiteral("SELECT Acct, Period FROM AP WHERE Voucher = ?"),
+                                   db::Params{v.voucher});
+  QString payables = own.Text(QStringLiteral("Acct")).trimmed();
   if (payables.isEmpty()) payables = app::APAcct.trimmed();
 
   books::journal::BatchEntry e;
   e.book = e.batchType = QStringLiteral("JV");
   e.batchDate = batchDate;
-  e.particular = particular;
+  // Trimmed for the test alone; what was typed is not changed.
+  e.particular = particular.trimmed().isEmpty()
+                     ? composedParticular(v, own.Text(QStringLiteral("Period")))
+                     : particular;
   e.userCode = userCode;
   for (const AdjustingLine& l : v.lines) {
     // With no payables account from either source nothing is linked; without the isEmpty test a
